Seeking or rewinding to a position whose PCM is still in the converter's block discards that PCM. For compressed input, even a short step back restarts the conversion and decodes up to the target again. Serve such seeks from the block instead, for every input kind. Streaming playback rewinds and seeks often, so this matters. The PCM returned and the results of a full decode must stay the same.

SeekTo only ignores a non-forced seek that lands very close to outputPosition. Any other target goes to the switch on c.kind, without asking whether the block already contains it. For PCM, the stream is repositioned and validBytes is set to 0, so buffered bytes are read a second time. In SeekConverted, a target below outputPosition always calls RewindConversion, and the loop then decodes block after block until it reaches the target. Only a forward target inside the unread part of the block is cheap there. The bytes already handed out are still in c.block, but they are never reused. Streaming playback rewinds converters and seeks them to a saved entry position, so this cost falls on a path that runs during play.

The fields already describe the block's range. It starts at outputPosition minus blockOffset and ends at outputPosition plus validBytes. A target inside that range needs only new values for blockOffset, validBytes and outputPosition. The stream or decoder still stands just after the block, so the next refill continues correctly. I put this in a helper, MoveWithinBlock, and call it from SeekTo ahead of the switch, so all kinds benefit, including Vorbis, where a seek is probably costly too. SeekConverted can use the same helper for its forward skip, which keeps the arithmetic in one place. Lowering the cost of RewindConversion itself would not help as much, because the decoding from the start would remain.

Take a converted sound with outputPosition 1060000, blockOffset 60000 and validBytes 40000, and a target of 1040000. Today the target is below outputPosition, so the conversion restarts and more than a million bytes of PCM are produced again. With the helper, the block spans 1000000 to 1100000, so blockOffset becomes 40000, validBytes becomes 60000 and no decoding happens. A target of 900000 lies before the block, so it still takes the rewind path.

The end of the range is exclusive, so a target exactly at the block's end still goes through the switch, and SeekConverted still finds out there whether more data follows. A forced rewind may use the block as well, because the helper lands exactly on the target. DecodeAllSound needs care: for PCM it moves the stream itself, without going through the block. Until now its SeekTo call left no buffered bytes behind, but a move within the block can keep them. A later seek could then trust a block that no longer matches the stream position. I therefore clear validBytes and blockOffset in that branch, next to the stream seek.

A test should read part of a block, seek back inside it, and compare the following PCM, across the next refill, with a straight read from the same position. It should do this for each kind and also for a rewind. Another case should seek a PCM converter back inside its block, call DecodeAllSound, seek again and check that the data continues past the first block.

@@ -100,17 +100,29 @@
     return c.mainConversion != nullptr;
 }
 
+// Moves the output to a target the current block holds, among its unread bytes
+// or those already read; false, changing nothing, when it lies outside the block.
+bool MoveWithinBlock(SoundConverter& c, int64_t target) {
+    const int64_t blockStart = c.outputPosition - c.blockOffset;
+    const int64_t blockEnd = c.outputPosition + c.validBytes;
+    if (target < blockStart || target >= blockEnd) {
+        return false;
+    }
+    c.blockOffset = int32_t(target - blockStart);
+    c.validBytes = int32_t(blockEnd - target);
+    c.outputPosition = target;
+    return true;
+}
+
+// For a target outside the current block: going back starts over from the data's
+// beginning, going forward decodes up to the target.
 void SeekConverted(SoundConverter& c, int64_t target) {
     if (target < c.outputPosition && !RewindConversion(c)) {
         c.endFlag = 1;
         return;
     }
     for (;;) {
-        if (target < c.outputPosition + c.validBytes) {
-            const auto skip = int32_t(target - c.outputPosition);
-            c.blockOffset += skip;
-            c.validBytes -= skip;
-            c.outputPosition = target;
+        if (MoveWithinBlock(c, target)) {
             return;
         }
         c.outputPosition += c.validBytes;
@@ -130,6 +142,10 @@
         return 0;
     }
     c.endFlag = 0;
+    // The source stands right after the block, so reading on from it stays correct.
+    if (MoveWithinBlock(c, target)) {
+        return 0;
+    }
     switch (c.kind) {
     case kSoundKindPcm:
         c.stream.ops->seek(c.stream.data, c.dataStart + target, 0);
@@ -297,6 +313,9 @@
             return -1;
         }
         const file::Stream& s = c.stream;
+        // The stream moves without the block here, so the block no longer matches it.
+        c.validBytes = 0;
+        c.blockOffset = 0;
         s.ops->seek(s.data, c.dataStart, 0);
         length = int64_t(s.ops->read(pcm, 1, size_t(total), s.data));
     } else if (!DecodeGrowing(c, total, pcm, length)) {
